Files the program replaces are flushed together with their folder, but its backups and appended files are handled less carefully. A backup from `WriteNewBackup`, or a log just created by `AppendFile`, can lose its name in a crash, and so can a `SetAsideFile` backup when the path has no slash. A failed append can leave half a record. New names should be flushed in these cases, and a failed write should take its partial record back unless another writer has appended meanwhile. A backup whose close fails should count as failed, and a write that makes no progress should be an error.

I start from what `WriteFileAtomic` does once the commit succeeds: it splits the target path and calls `SyncFolder` on the folder. That last step matters because `fsync` on a file covers its contents, while the name is an entry in the folder and needs its own flush. The other functions that create files here do not consistently follow this rule.

`WriteNewBackup` is the clearest case. It returns the result of `FirstFreeBackup` directly, and nothing on that path flushes the folder after `kept` is set. The bytes are flushed in `CreateNewFile`, but the name may exist only in memory. The entry store calls `WriteNewBackup` for an entry path, and such a backup is probably wanted because the original is about to be overwritten. If the overwrite becomes durable and the backup's name does not, a crash loses the very content that the backup was meant to keep.

`SetAsideFile` does flush the folder, but it computes the folder by hand as `path.substr(0, path.rfind('/') + 1)`. Take the path `tasks.txt`: `rfind` returns `npos`, adding 1 wraps around to 0, and the result is an empty string. `SyncFolder` cannot open a folder with an empty name, and since it returns nothing, the caller learns nothing about it. With a path such as `/d/tasks.txt` the same expression gives `/d/`, which works. So the weakness is confined to bare file names, where the folder to flush is the current one.

Both functions pass through `FirstFreeBackup`, so the natural place for the flush is the branch where `make` has returned 0. I put it there, right after `kept` is assigned, and `SetAsideFile` then no longer needs a flush or the `ok` variable. The alternative is to copy the flush line into `WriteNewBackup`, but that repeats the hand-made folder computation and leaves the rule to be remembered by the next function that makes a backup.

The folder computation itself goes into a small helper, `SyncFolderOf`, built on the same `SplitPath` and `SyncFolder` pair that `WriteFileAtomic` uses now. `WriteFileAtomic` can call it too, with the same target and the same effect as its present four lines. For `tasks.txt` I expect `SplitPath` to give `.` as the folder, and that is worth confirming in a test of the bare-name case.

`AppendFile` has two gaps. It opens with `O_CREAT`, writes, flushes the descriptor and closes it, so a log that this call creates has the same problem with its name. I need to know when the flush is due, and `open` does not say whether it created the file. The size before the write is a good enough sign: if it is 0, the file is either new or was empty already. In the second case the folder flush costs a little and does no harm. It may even help, because an earlier call could have created the file and been killed before it wrote anything. For a file that already has content there is no extra flush, so ordinary log lines cost no more folder work than today.

The path given to `AppendFile` may be a symbolic link, and with `O_CREAT` a dangling link makes the system create the file the link names, possibly in another folder. Flushing the folder of the link would then miss the new entry. I therefore pass the path through `ResolveTarget` after the write, when the link is no longer dangling, and flush the folder of the result.

The second gap is the partial record. `WriteAll` can write some of the bytes and then fail, for instance when the volume fills up, and `AppendFile` then returns false with the fragment still at the end of the file. Suppose the log is 100 bytes long, the record is 30 bytes, and the volume takes 12 before the next `write` fails with `ENOSPC`. Today the log stays at 112 bytes. The entry store ends its records with `\r\n`, so the next successful record would be joined onto the fragment on the same line.

To undo this I need to know how much was written, so `WriteAll` gets an optional output parameter for the count. In the example `AppendFile` knows the old size 100 and the count 12, finds the file at 112, and truncates it back to 100. I compare the sizes first because the file is opened with `O_APPEND`, which allows another process to add its own records. If the file is now 150 bytes long, someone else's bytes are in it, and cutting at 100 would destroy them. In that case the fragment stays, because a torn line is a smaller loss than a missing record. A short window remains between the check and `ftruncate`, and closing it would need locking that every writer respects, which I do not want to introduce here.

I undo only failed writes, not a failed `fsync`. After a failed `fsync` the whole record has been handed to the system and may well reach the disk, so the file holds no torn line as far as a reader can tell. Returning false is what happens now and remains the right answer. If the truncation itself fails, there is nothing further to try, and the append is reported as failed either way. The cleanup also restores `errno`, so that it still describes the failed write and not the repair.

`CreateNewFile` carries its own write loop beside `WriteAll`, and the two differ. The one in `CreateNewFile` treats a `write` that returns 0 as `EIO`, whereas `WriteAll` subtracts 0 from `left` and tries again without end. I move the stricter rule into `WriteAll` and let `CreateNewFile` use it, so its result for that case stays `EIO`. It also gains the `EINTR` retry of `SyncFd`, which its bare `fsync` call lacks.

`CreateNewFile` also ignores the result of `close`. Some network file systems report a delayed write error only there, so a backup could be announced in `kept` although its content never arrived. I take the `errno` of a failed `close` as the failure when no earlier one exists, and the existing `unlink` then removes the file. A caller will notice this difference: such a backup now returns false with an error, where it used to return true. That is the safer answer before an original is replaced.

For tests, the reachable parts are the visible results. A bare file name should still give `tasks.txt.bak` with the original bytes, a second backup should take the next free name, and an append to a missing file should create it with exactly the given bytes. The partial record can be provoked by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored: with a limit of 112 and the 100-byte log above, `AppendFile` should return false and leave 100 bytes. The folder flushes cannot be observed without a crash, so for those I rely on reading the code.

@@ -58,19 +58,43 @@
   }
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
-  const char* data = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd, data, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    data += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  return true;
+// Writes all of `bytes`; on false errno says why. `written` (when given) gets
+// the number of bytes the file took, also after a failure.
+bool WriteAll(int fd, std::string_view bytes, std::size_t* written = nullptr) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;  // no progress and no reason given
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  if (written) *written = done;
+  return done == bytes.size();
+}
+
+// Takes the first part of a record whose append failed off the file again.
+// `size` is the file's length before the append, `written` what it added. At
+// any other length the file also holds another writer's bytes and is left
+// alone. errno is kept for the caller.
+void CutPartialAppend(int fd, off_t size, std::size_t written) {
+  const int saved = errno;
+  struct stat now {};
+  if (written > 0 && ::fstat(fd, &now) == 0 && now.st_size == size + static_cast<off_t>(written)) {
+    // The append is reported as failed whether or not this succeeds.
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, size);
+  }
+  errno = saved;
+}
+
+// Makes the name of the file `path` durable: flushes the folder it is in.
+void SyncFolderOf(const std::string& path) {
+  std::string folder;
+  std::string base;
+  SplitPath(path, folder, base);
+  SyncFolder(folder);
 }
 
 bool SyncFd(int fd) {
@@ -208,18 +232,27 @@
   if (!staged.Stage(path, bytes, error, readOnly)) return false;
   const std::string target = staged.Target();
   if (!staged.Commit(error)) return false;
-  std::string folder;
-  std::string base;
-  SplitPath(target, folder, base);
-  SyncFolder(folder);
+  SyncFolderOf(target);
   return true;
 }
 
 bool AppendFile(const std::string& path, std::string_view bytes, mode_t mode) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode);
   if (fd < 0) return false;
-  const bool ok = WriteAll(fd, bytes) && SyncFd(fd);
-  return ::close(fd) == 0 && ok;
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) {
+    ::close(fd);
+    return false;
+  }
+  std::size_t written = 0;
+  bool ok = WriteAll(fd, bytes, &written);
+  if (!ok) CutPartialAppend(fd, before.st_size, written);
+  ok = ok && SyncFd(fd);
+  ok = ::close(fd) == 0 && ok;
+  // An empty file may have been created just now, so its name needs a flush
+  // too. A link that was dangling can be resolved by this time.
+  if (ok && before.st_size == 0) SyncFolderOf(ResolveTarget(path));
+  return ok;
 }
 
 bool ReadFileBytes(const std::string& path, std::string& out) {
@@ -270,6 +303,9 @@
     const int result = make(candidate);
     if (result == 0) {
       kept = candidate;
+      // The caller goes on to replace or remove the original, so the new name
+      // has to be on disk before that.
+      SyncFolderOf(candidate);
       return true;
     }
     if (result != EEXIST) {
@@ -286,19 +322,10 @@
 int CreateNewFile(const std::string& candidate, std::string_view bytes) {
   const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return errno;
-  std::size_t done = 0;
   int failure = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failure = n < 0 ? errno : EIO;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (failure == 0 && ::fsync(fd) != 0) failure = errno;
-  ::close(fd);
+  if (!WriteAll(fd, bytes) || !SyncFd(fd)) failure = errno;
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0 && failure == 0) failure = errno;
   if (failure != 0) ::unlink(candidate.c_str());
   return failure;
 }
@@ -306,15 +333,13 @@
 }  // namespace
 
 bool SetAsideFile(const std::string& path, std::string& kept, std::string* error) {
-  const bool ok = FirstFreeBackup(path, kept, error, [&](const std::string& candidate) {
+  return FirstFreeBackup(path, kept, error, [&](const std::string& candidate) {
     if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
     if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK && errno != ENOSYS) return errno;
     std::string bytes;
     if (!ReadFileBytes(path, bytes)) return errno;
     return CreateNewFile(candidate, bytes);
   });
-  if (ok) SyncFolder(path.substr(0, path.rfind('/') + 1));
-  return ok;
 }
 
 bool WriteNewBackup(const std::string& path, std::string_view bytes, std::string& kept, std::string* error) {
